A stroke colour with partial transparency is drawn fully opaque. The wire, sheet box or graphic hides what lies under it and looks heavier than its author chose. Colour fills already keep their transparency. Strokes should keep theirs too, and so should shapes filled with their outline colour. Opaque colours, unset colours and colours with zero alpha should give the same output as today.

`colour_of` turns a model colour into `#RRGGBB`, which has no room for alpha, so whoever writes the colour has to write the alpha separately. Today only `draw_graphic` does that, and only when the fill type is `kColor`. `append_stroke` writes the hex colour and `stroke-width` and never looks at `s.color.a`. An outline fill has the same gap: `fill_of` receives `stroke_colour`, so a `kOutline` fill probably paints in the stroke's colour, but the condition in `draw_graphic` skips that type and the alpha is lost.

The stroke attribute belongs in `append_stroke` and not in `draw_graphic`. Wires, bus entries and child-sheet boxes also get their strokes from `append_stroke`, so writing it there covers them along with the graphics. Putting alpha into the string from `colour_of` as an eight-digit hex would be shorter. However, that string is also used for texts, and it would change how colour fills are written today. I keep separate opacity attributes, which is the form `fill-opacity` already has.

The rule for when alpha counts stays the one the fill already uses: the colour is set and its alpha is strictly between 0 and 1. One small helper holds that rule and returns the three-decimal value, or an empty string when there is no opacity to write. A second helper picks the colour whose alpha applies to a fill: the fill's own for `kColor`, the stroke's for `kOutline`, and none for the other types. A set colour with alpha 0 therefore still draws opaque, as colour fills do now, and a NaN alpha fails both comparisons and writes nothing. If the stroke colour is unset, an outline fill gets no opacity either, because the default colour has no alpha of its own.

Take a stroke of 255, 0, 0 with alpha 0.5 and width 0.25. Today `append_stroke` begins with ` stroke="#FF0000" stroke-width="0.250"`, and the 0.5 appears nowhere. With the change, ` stroke-opacity="0.500"` follows the width, ahead of any dash pattern. If a graphic with that stroke has an outline fill, its fill value also gains `fill-opacity="0.500"`, through the same quote trick that colour fills use. With alpha 1 both outputs stay exactly as they are. A negative width needs no extra handling: `draw_graphic` replaces the whole stroke string with ` stroke="none"`, which drops the stroke opacity with it, while the fill opacity stays because it lives in `fill_attr`.

The comment in `colour_of` names `draw_graphic` and `fill-opacity` as the one place alpha goes, so it has to be reworded. Tests should pin a half-transparent stroke on a wire and on a graphic, an outline fill that takes the stroke's alpha, and a colour fill that keeps its own alpha when the stroke's differs. They should also check that alpha 0, alpha 1 and an unset colour write no opacity attribute, and that a negative width leaves no `stroke-opacity` behind.

@@ -93,10 +93,31 @@
   return "none";
 }
 
+// The value of an opacity attribute for a partly transparent colour; empty when the colour is
+// unset or its alpha is 0 or 1, which write no attribute.
+std::string opacity_of(const kicad_doc::Color& c) {
+  if (!c.set || !(c.a > 0 && c.a < 1)) return "";
+  return sheet::fixed3(c.a);
+}
+
+// The opacity that goes with a graphic's fill, taken from the colour the fill paints in: its own,
+// or the stroke's for an outline fill. Empty when there is none to write.
+std::string fill_opacity_of(const kicad_doc::Graphic& g) {
+  switch (g.fill.type) {
+    case kicad_doc::FillType::kColor:
+      return opacity_of(g.fill.color);
+    case kicad_doc::FillType::kOutline:
+      return opacity_of(g.stroke.color);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string colour_of(const kicad_doc::Color& c, std::string_view fallback) {
-  // Alpha is not part of the hex string; draw_graphic writes it separately as fill-opacity.
+  // Alpha is not part of the hex string; append_stroke writes it separately as stroke-opacity and
+  // draw_graphic as fill-opacity.
   if (!c.set) return std::string(fallback);
   // Eight bytes hold "#RRGGBB" and its terminating NUL.
   char buf[8];
@@ -113,6 +134,8 @@
   out += colour_of(s.color, default_colour);
   out += '"';
   sheet::append_number_attr(out, "stroke-width", w);
+  const std::string opacity = opacity_of(s.color);
+  if (!opacity.empty()) out += " stroke-opacity=\"" + opacity + "\"";
   // KiCad's dashes scale with the line: dash 11, gap 4, dot 0.2 widths.
   auto len = [&](double k) { return sheet::fixed3(std::max(k * w, 0.01)); };
   std::string dash;
@@ -198,12 +221,10 @@
   append_stroke(stroke, g.stroke, colour, kLineWidth);
   const std::string fill = fill_of(g.fill, stroke_colour);
   std::string fill_attr = fill;
-  // A partly transparent colour fill slips a second attribute into the fill value: append_path
-  // wraps it in quotes, giving fill="#RRGGBB" fill-opacity="A"; alpha 0 or 1 adds nothing.
-  if (g.fill.type == kicad_doc::FillType::kColor && g.fill.color.set && g.fill.color.a > 0 &&
-      g.fill.color.a < 1) {
-    fill_attr += "\" fill-opacity=\"" + sheet::fixed3(g.fill.color.a);
-  }
+  // A partly transparent fill slips a second attribute into the fill value: append_path wraps it
+  // in quotes, giving fill="#RRGGBB" fill-opacity="A"; alpha 0 or 1 adds nothing.
+  const std::string fill_opacity = fill_opacity_of(g);
+  if (!fill_opacity.empty()) fill_attr += "\" fill-opacity=\"" + fill_opacity;
   // KiCad leaves a width below zero without an outline (filled shapes only).
   if (g.stroke.width < 0) stroke = " stroke=\"none\"";
   const auto& p = g.points;
